Simplify how the power-loss log applies its writes and truncations. Today the end position of a write is computed from its position and byte count in three separate places. The function that applies a byte range also accepts truncations, for which it ignores the range. The choice of which pending operations survive a power loss mixes the keep modes with the operation kinds in nested branches, so it is hard to check. State each of these rules once and clearly. Simulated results must stay identical for the same log, operation number, keep mode and seed, because tests replay them by seed.

Two kinds of operation change a file's content here: a write, which carries `bytes` from `position` on, and a truncation, whose `position` is the new length. The present code blurs the two. The `apply_op` overload that takes `from` and `to` first checks for `OpKind::truncate`, resizes the content and returns without reading the range. The short overload still has to pass it a range, so for a truncation it computes `op.position + op.bytes.size()` only for the result to be thrown away.

The same sum, position plus byte count, is written out again in `apply_surviving` as `end`, and a third time in the code that merges buffered writes, also as `end`. It is a small expression, but it carries a cast and it defines where a write stops. I prefer to have it once, as a member of `Op` next to the two fields it is derived from. `Op` stays an aggregate with a member function, so the braced initialisation used when an operation is logged still compiles. For a truncation the sum has no useful meaning, so the comment says that it concerns writes.

For applying, I split by meaning. One function, `apply_piece`, copies a range of a write into the content, growing the content first if it is too short. `apply_op` handles a whole operation: it resizes for a truncation and otherwise calls `apply_piece` from `op.position` to `op.end()`. The alternative is to keep the overload pair and only share the sum, but then the range parameters would still be meaningless for one kind of operation, and that is the more confusing half of the problem.

`apply_surviving` is where a mistake would be costly. It tests `PowerLossKeep::none` inside the loop although the answer is the same for every pending operation, so that test can move ahead of the loop. The remaining branches come down to one question: is this operation torn into pieces? It is only when the mode is `torn` and the operation is not a truncation. Otherwise it is applied whole, always under `all` and by one toss of the coin under `whole`, and a truncation under `torn` gets one toss as well. Writing it that way replaces two separate tosses for whole operations with one.

The main constraint is the sequence of tosses. `coin` is passed by reference and every call advances it, so one extra or missing call would change every later decision for the same seed. Under `all` the condition must therefore test the mode before it calls `coin()`, so that short-circuit evaluation leaves the generator untouched. Under `none` no toss happens, which the early return preserves.

Take a write of 4000 bytes at position 5000, which ends at 9000. Under `torn`, the present loop cuts it at the 4096-byte boundary 8192, giving the pieces 5000 to 8192 and 8192 to 9000, with one toss each. The new loop computes the same two pieces from `op.end()` and makes the same two tosses. A truncation to length 100 under `torn` takes one toss now and, if it survives, resizes the content to 100. Under the new condition it also takes one toss and does the same resize, without passing through a range first.

An empty write is the one odd case. Under `whole` it takes a toss and, if applied, can still extend a shorter content to its position. Under `torn` its loop body does not run, so there is no toss. Both behaviours follow from the same bounds afterwards, and I leave them alone. In the merging of buffered writes, the end is now evaluated only after the kind, buffer and file comparisons succeed; it has no side effects, so the outcome is the same.

A test should pin down `power_loss_files` for a fixed log and seed in all four keep modes. The log should contain a write that crosses a 4096-byte boundary, followed by a truncation and another write, so that a shifted toss shows up in the last write. The signatures that the file layer calls do not change, so nothing outside has to follow.

@@ -30,6 +30,9 @@
     std::string bytes;  // write: what
     std::string name;   // create, remove
     bool buffered = false;
+
+    // write: the position after its last byte
+    long end() const { return position + static_cast<long>(bytes.size()); }
 };
 
 struct File {
@@ -90,11 +93,8 @@
     return file;
 }
 
-void apply_op(std::string& content, const Op& op, long from, long to) {
-    if (op.kind == OpKind::truncate) {
-        content.resize(static_cast<std::size_t>(op.position));
-        return;
-    }
+// Applies the bytes of the write `op` that go to positions `from` up to `to`.
+void apply_piece(std::string& content, const Op& op, long from, long to) {
     if (static_cast<long>(content.size()) < to) content.resize(static_cast<std::size_t>(to));
     content.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), op.bytes,
                     static_cast<std::size_t>(from - op.position),
@@ -102,28 +102,27 @@
 }
 
 void apply_op(std::string& content, const Op& op) {
-    apply_op(content, op, op.position, op.position + static_cast<long>(op.bytes.size()));
+    if (op.kind == OpKind::truncate)
+        content.resize(static_cast<std::size_t>(op.position));
+    else
+        apply_piece(content, op, op.position, op.end());
 }
 
 // Applies what survives of the writes after a file's last sync.
 void apply_surviving(std::string& content, const std::vector<int>& pending, PowerLossKeep keep,
                      std::mt19937& coin) {
+    if (keep == PowerLossKeep::none) return;
     for (int k : pending) {
         const Op& op = ops[k];
-        if (keep == PowerLossKeep::none) return;
-        if (keep == PowerLossKeep::all || (keep == PowerLossKeep::whole && coin() % 2)) {
-            apply_op(content, op);
-        } else if (keep == PowerLossKeep::torn) {
-            if (op.kind == OpKind::truncate) {
-                if (coin() % 2) apply_op(content, op);
-                continue;
-            }
-            const long end = op.position + static_cast<long>(op.bytes.size());
-            for (long from = op.position; from < end;) {
-                const long to = std::min(end, (from / piece_bytes + 1) * piece_bytes);
-                if (coin() % 2) apply_op(content, op, from, to);
-                from = to;
-            }
+        // Only writes are torn; a truncation survives whole or not at all.
+        if (keep != PowerLossKeep::torn || op.kind == OpKind::truncate) {
+            if (keep == PowerLossKeep::all || coin() % 2) apply_op(content, op);
+            continue;
+        }
+        for (long from = op.position; from < op.end();) {
+            const long to = std::min(op.end(), (from / piece_bytes + 1) * piece_bytes);
+            if (coin() % 2) apply_piece(content, op, from, to);
+            from = to;
         }
     }
 }
@@ -221,9 +220,8 @@
     const char* bytes = static_cast<const char*>(data);
     if (buffered && !ops.empty()) {
         Op& last = ops.back();
-        const long end = last.position + static_cast<long>(last.bytes.size());
-        if (last.kind == OpKind::write && last.buffered && last.file == file && end == position &&
-            static_cast<long>(last.bytes.size() + count) <= piece_bytes) {
+        if (last.kind == OpKind::write && last.buffered && last.file == file &&
+            last.end() == position && static_cast<long>(last.bytes.size() + count) <= piece_bytes) {
             last.bytes.append(bytes, count);
             return;
         }
